The room manager's callback table starts almost all of its rows from the same node values, and a node records nothing when it is given the value it already holds. The master flag therefore never shows up falling in the table, and the failure callbacks are only seen while busy is set. The one row that needs another start is singled out by its name in the loop. Let a row state the values its nodes start with, and cover lost and repeated mastership, calls made while not busy, and repeated connection reports. The separate master switch test should also check the order and id of the recorded changes.

The table in `EveryCallbackWritesItsNodesInOrder` compares the complete record of node changes for each callback, but a record only holds changes. The comment in the setup already says so: a node that holds false records nothing when false is written again. What a row can show therefore depends on the value each node holds before the call, and today that value is nearly the same for all of them. Busy is created true, and `isConnect`, `inRoom` and `isMasterClient` are created false.

The clearest gap is the master flag. The `masterOther` row calls `OnMasterClientSwitched("8")` with the flag already false, so its expected record is empty. That row would also pass if the callback did nothing at all for a foreign id, or if it wrote false under the wrong id. `MasterClientFlagFollowsTheSwitches` does read `master->Value()` after a switch to "5" and finds it false, but it never looks at the id under which the write happens. The header of the room manager states that this write happens under the id of the switch, so the fall deserves the same check as the rise.

The loop already contains one exception to the common start. It compares `c.name` with "disconnect" and sets `isConnect` to true for that row, because the expected "isConnect=false@3" would not appear otherwise. That ties the setup to a label whose other use is the `SCOPED_TRACE` message, so renaming the row would break it for a reason that is hard to see. Further rows with their own starts would need further name comparisons, which is the wrong direction.

I give each row an optional starting state instead. A small `Start` struct holds busy, connected and master, with defaults equal to the present common start, and `Case` gets it as a last member with a default. Rows that are content with the common start stay exactly as they are. The disconnect row says `{.connected = true}` beside its expected record, where the reader needs it. Designated initializers suit this because they name the value that differs, and the framework headers already use `requires` clauses, so the language version allows them.

The setup then passes these values to `Bool`, which already takes a starting value and is used that way for busy. This also replaces the later `Value(true)` on `isConnect`, which goes through the setter and fires the listener. The record is cleared before the examined call either way, so the disconnect row still expects the same two entries. I considered a separate test for each missing start, but that would repeat the wiring of a whole room manager each time, and the table exists to avoid that.

Two inputs show the difference. With a switch to "8" and the flag starting false, the present row expects an empty record, and it keeps doing so. With the flag starting true, the new `masterLost` row expects exactly "isMasterClient=false@8". For `OnRoomJoinFail`, the present row starts busy and expects "isBusy=false@3" followed by "onRoomJoinFail@3". The new row starts with busy false and expects "onRoomJoinFail@3" alone, which shows that the event does not depend on a busy node that changes.

The repeats matter as well. A switch to "12" or "0" with the flag already true should record nothing, and a momentary drop to false would appear as an extra entry. A connect while already connected, or a disconnect while already disconnected, should still clear busy and leave the connection node silent, so both expect only "isBusy=false@3". A successful creation while not busy should record its event and nothing else, which rules out that the callback sets busy itself.

`MasterClientFlagFollowsTheSwitches` is worth sharpening too, because it runs after a join and so exercises the switches with the room flag set, which the table does not do. I clear the record after the join, then expect "isMasterClient=true@4+room" once for two switches to "4". After that, switches to "5" and then "8" should give a single "isMasterClient=false@5+room", since the second one finds the flag already false. A last switch back to "4" should raise it again. The existing value checks stay.

Two comments have to move with this. The one above the table says that busy starts true for each call, which stops being true, so it now points to the starting values. The one in the master test speaks of two switches below, and there are more of them afterwards. The explanation of why an unchanged node stays silent belongs with `Start`, because it is the reason the struct exists.

The main thing to verify is that a true start for `isMasterClient` survives activation of the object, as it evidently does for busy. The room manager probably writes its nodes only in its callbacks, so I expect no surprise there. None of this touches the room manager itself; it only states more of the behaviour it already documents.

@@ -129,20 +129,30 @@
 }
 
 // Every callback of the room manager with all its nodes authored: what each writes, in order,
-// under which id. Busy starts true and is set again before each call, so its clearing shows.
+// under which id. A row can choose the values its nodes start with, so the same callback is seen
+// both changing a node and repeating the value the node already holds.
 TEST_F(RoomTest, EveryCallbackWritesItsNodesInOrder) {
   using Call = void (*)(MnMulti&);
+  // The node values before the call. A node records nothing when it is given the value it already
+  // holds, so a write shows only in a row that starts from the opposite value. By default busy is
+  // set, so its clearing shows, and the other two are off.
+  struct Start {
+    bool busy = true;
+    bool connected = false;
+    bool master = false;
+  };
   struct Case {
     const char* name;
     Call call;
     std::vector<std::string> seen;
+    Start start = {};
   };
   // A row lists the complete record, so a missing entry is a check too: createSuccess expects no
   // "isBusy=false", because busy stays set there. The enter callback writes under the entering
   // player's id ("8@8"), while the exit callback stays under the current one ("8@3").
   const Case cases[] = {
       {"connect", [](MnMulti& m) { m.OnConnect(); }, {"isBusy=false@3", "isConnect=true@3"}},
-      {"disconnect", [](MnMulti& m) { m.OnDisconnect(); }, {"isBusy=false@3", "isConnect=false@3"}},
+      {"disconnect", [](MnMulti& m) { m.OnDisconnect(); }, {"isBusy=false@3", "isConnect=false@3"}, {.connected = true}},
       {"createFail", [](MnMulti& m) { m.OnRoomCreateFail(); }, {"isBusy=false@3", "onRoomCreateFail@3"}},
       {"createSuccess", [](MnMulti& m) { m.OnRoomCreateSuccess(); }, {"onRoomCreateSuccess@3"}},
       {"joinFail", [](MnMulti& m) { m.OnRoomJoinFail(); }, {"isBusy=false@3", "onRoomJoinFail@3"}},
@@ -153,6 +163,21 @@
       {"masterMine", [](MnMulti& m) { m.OnMasterClientSwitched("12"); }, {"isMasterClient=true@12"}},
       {"masterZero", [](MnMulti& m) { m.OnMasterClientSwitched("0"); }, {"isMasterClient=true@0"}},
       {"masterOther", [](MnMulti& m) { m.OnMasterClientSwitched("8"); }, {}},  // already false
+      // The local player was the master: the flag falls under the new master's id, and a switch
+      // that names the local player again changes nothing.
+      {"masterLost", [](MnMulti& m) { m.OnMasterClientSwitched("8"); }, {"isMasterClient=false@8"}, {.master = true}},
+      {"masterKept", [](MnMulti& m) { m.OnMasterClientSwitched("12"); }, {}, {.master = true}},
+      {"masterZeroKept", [](MnMulti& m) { m.OnMasterClientSwitched("0"); }, {}, {.master = true}},
+      // Not busy: there is nothing to clear, and the rest of the callback still happens.
+      {"connectIdle", [](MnMulti& m) { m.OnConnect(); }, {"isConnect=true@3"}, {.busy = false}},
+      {"disconnectIdle", [](MnMulti& m) { m.OnDisconnect(); }, {"isConnect=false@3"}, {.busy = false, .connected = true}},
+      {"createFailIdle", [](MnMulti& m) { m.OnRoomCreateFail(); }, {"onRoomCreateFail@3"}, {.busy = false}},
+      {"createSuccessIdle", [](MnMulti& m) { m.OnRoomCreateSuccess(); }, {"onRoomCreateSuccess@3"}, {.busy = false}},
+      {"joinFailIdle", [](MnMulti& m) { m.OnRoomJoinFail(); }, {"onRoomJoinFail@3"}, {.busy = false}},
+      {"joinFailRandomIdle", [](MnMulti& m) { m.OnRoomJoinFailRandom(); }, {"onRoomJoinFailRandom@3"}, {.busy = false}},
+      // The connection is already in the reported state: only busy changes.
+      {"connectAgain", [](MnMulti& m) { m.OnConnect(); }, {"isBusy=false@3"}, {.connected = true}},
+      {"disconnectAgain", [](MnMulti& m) { m.OnDisconnect(); }, {"isBusy=false@3"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -167,16 +192,11 @@
     GameObject* go = GameObject::Create("Multi");
     go->SetActive(false);
     auto* multi = go->AddComponent<MnMulti>();
-    NodeBool* busy = Bool("isBusy", true);
-    multi->isBusy = busy;
+    multi->isBusy = Bool("isBusy", c.start.busy);
     multi->isOfflineMode = Bool("isOfflineMode", false);
-    multi->isConnect = Bool("isConnect", false);
-    // A node that already holds false records nothing when false is written again. For the
-    // disconnect row the node must start at true, or the expected "isConnect=false@3" would not
-    // appear.
-    if (std::string(c.name) == "disconnect") multi->isConnect->Value(true);
+    multi->isConnect = Bool("isConnect", c.start.connected);
     multi->inRoom = Bool("inRoom", false);
-    multi->isMasterClient = Bool("isMasterClient", false);
+    multi->isMasterClient = Bool("isMasterClient", c.start.master);
     multi->onRoomCreateFail = Event("onRoomCreateFail");
     multi->onRoomCreateSuccess = Event("onRoomCreateSuccess");
     multi->onRoomJoinFail = Event("onRoomJoinFail");
@@ -202,13 +222,25 @@
   auto* multi = GameObject::Create("Multi")->AddComponent<MnMulti>();
   NodeBool* master = Bool("isMasterClient", false);
   multi->isMasterClient = master;
-  // Joining makes "4" the local player's id, which is what the two switches below are compared
-  // with.
+  // Joining makes "4" the local player's id, which is what the switches below are compared with.
+  // It also sets the room flag, so every entry carries "+room".
   multi->OnRoomJoinSuccess("4");
+  g_seen.clear();
   multi->OnMasterClientSwitched("4");
   EXPECT_TRUE(master->Value());
+  multi->OnMasterClientSwitched("4");  // already the master: no second entry
+  EXPECT_EQ(g_seen, (std::vector<std::string>{"isMasterClient=true@4+room"}));
+
+  g_seen.clear();
   multi->OnMasterClientSwitched("5");
   EXPECT_FALSE(master->Value());
+  multi->OnMasterClientSwitched("8");  // from one other player to the next: already false
+  EXPECT_EQ(g_seen, (std::vector<std::string>{"isMasterClient=false@5+room"}));
+
+  g_seen.clear();
+  multi->OnMasterClientSwitched("4");
+  EXPECT_TRUE(master->Value());
+  EXPECT_EQ(g_seen, (std::vector<std::string>{"isMasterClient=true@4+room"}));
 }
 
 // With the node fields left null, join and leave must skip the writes without logging anything,
